Reading a file in pieces through ReadFilePieces has no checks of its own. The file tests read whole files with ReadFileBytes, so a piece lost, repeated or handed over before the size is announced would go unnoticed. Please cover reading in pieces: the content and the announced size, the same refusals as whole reading for the existing table of paths and limits, and fixtures decoded into lines straight from the file. Also cover a file that grows while it is read, and a file rewritten from its own pieces. The existing checks must stay as they are.

ReadFilePieces promises a specific order of events: begin is told the size the file has when opened, then take gets the bytes as they are read, with the same checks and exceptions as ReadFileBytes. The tests for reading exercise only ReadFileBytes and ReadFileBytesIfExists. Whole reading is probably built on the same inner loop, but that still has to be checked in the implementation. Even if it is, a vector returned at the end says nothing about the order of the callbacks or the size that was announced.

The gap matters because the piecewise form exists for large statements, where holding the whole content is what the caller wants to avoid. LineDecoder takes a size hint and then pieces, which is exactly the shape of the two callbacks. The decoder tests cut byte vectors in memory, so the path from a file on disk through the callbacks into a line store is not pinned down.

I start with a small collector, PiecesRead, that keeps the announced size as an optional and joins the pieces. Its callbacks check the protocol themselves: begin may come only once and before any bytes, and a piece may come only after begin. The collector is an object with a Read member instead of a function returning a value, because I also want to inspect what was handed over after an exception, when a return value would be lost.

In the fixture test, each case already compares the decoded text with an expected string. I add a second route for the same file: begin constructs the LineDecoder with the announced size, take feeds it, and Finish completes it. The reference is the already checked decoding, split by SplitLinesInto. For the utf8bom.txt fixture with code 0, the present check expects the text to start with "Date" because the mark is skipped, and the new check expects a store with the two lines "Date,Amount,Payee" and "01/15/2024,-12.50,Café €". With code -1 the first line keeps its U+FEFF in both routes.

The decoder must be created inside begin, since that is where the size becomes known. A std::optional of the decoder with emplace does this without copying, which LineDecoder forbids. If begin were never called, the ASSERT on has_value stops the test before Finish is reached. The optional needs its header, so I include it.

For refusals, the table of paths, limits and messages already says what reading must do. Writing a second table for pieces would let the two drift apart, so I run the same table twice, once whole and once in pieces, with the mode in the trace. This follows the promise that ReadFilePieces raises as ReadFileBytes does. The existing assertions keep their form and simply apply to both modes.

Take plain.csv, which holds 8 bytes. With a limit of 8 the present loop expects 8 bytes from ReadFileBytes; the new loop expects the same from the joined pieces, and also an announced size of 8. With a limit of 7 both modes must raise with "The file is larger than 7 bytes." and the file's name. In the second case I also require that no more than 7 bytes were handed over.

I want to be careful about what a refusal says of begin. A FIFO, folder, socket or device is refused before it is opened, and a missing file cannot be opened, so begin must not have been called for those. For a file over its limit the contract does not say whether the size is announced before the refusal. I therefore leave that unasserted and pin only the bound on the bytes.

The /proc entry needs care for another reason. Its content can differ between two reads and its reported size is not its real length, so the pieces are held to the same lower bound as the whole read. I compare the announced size only for the other readable paths, where it equals the number of bytes expected.

Small files probably arrive as one piece, so they cannot show a fault at a piece boundary. I add a file of 4 MiB of pseudo-random bytes and compare the joined content byte for byte, once with the default limit and once with a limit of exactly its size. Random bytes matter here, because a repeated or swapped piece of uniform content would compare equal. I do not assert how many pieces there are, as the piece size is not part of the contract.

Growth during reading is something only the callback form can test without a race, because take runs while the read is in progress. The file starts at 16 MiB, and each piece taken extends it by as much as was just read, up to a given total. With a total of one byte, I expect an announced size of 16777216 and 16777217 bytes taken, since a small allowance beyond the opening size is read.

With a total of 1 GiB, the end of the file keeps moving ahead of the reader, so the read has to be refused. The file never exceeds 1 GiB plus 16 MiB, which stays under the 2 GiB limit, so a refusal can only come from the growth rule. The cap also means that a reader without that rule finishes and fails the test instead of running on. I check the file's name in the message but not the reason, because the header does not quote a wording for this case. Extending the file with resize_file keeps it sparse, so it takes almost no disk space.

Finally, pieces of a file are a natural source for AtomicFileWriter, including when the source is the target itself. Before the new block the target holds 5 times 40000 bytes of 'p'. The writer takes "new" and then the pieces read from the target, and after Commit the file must hold 200003 bytes starting with "new". A writer that touched the target early would damage its own input, and this comparison would show it. The entry count confirms that no temporary file is left.

I considered also checking that an exception thrown by take reaches the caller unchanged. It very likely does, but the header does not state it, and I prefer that these tests fix only behaviour the program already promises. Everything here is additional coverage of the existing functions, so nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,27 @@
 std::filesystem::path Fixture(const char* name) {
   return std::filesystem::path(KESTROW_TEST_DATA) / "encodings" / name;
 }
+
+// What ReadFilePieces hands over: the size begin is told (none until it is
+// called) and the pieces joined. What came before an exception is kept.
+struct PiecesRead {
+  std::optional<uint64_t> size;
+  Bytes bytes;
+
+  void Read(const std::filesystem::path& path, uint64_t maxSize = kMaxReadFileSize) {
+    ReadFilePieces(
+        path, maxSize,
+        [&](uint64_t told) {
+          EXPECT_FALSE(size.has_value()) << "begin called twice";
+          EXPECT_TRUE(bytes.empty()) << "begin called after a piece";
+          size = told;
+        },
+        [&](const uint8_t* data, size_t count) {
+          EXPECT_TRUE(size.has_value()) << "a piece before begin";
+          bytes.insert(bytes.end(), data, data + count);
+        });
+  }
+};
 
 struct DecodeCase {
   const char* file;
@@ -63,6 +85,18 @@
   for (const auto& c : cases) {
     Bytes bytes = ReadFileBytes(Fixture(c.file));
     EXPECT_EQ(ToUtf8(Pick(c.codePage).Decode(bytes)), c.expected) << c.file << " " << c.codePage;
+    // Decoded straight from the file as it is read, the lines are the same.
+    std::vector<UString> lines;
+    SplitLinesInto(Pick(c.codePage).Decode(bytes), lines);
+    TLineStore store;
+    std::optional<Encoding::LineDecoder> decoder;
+    ReadFilePieces(
+        Fixture(c.file), kMaxReadFileSize,
+        [&](uint64_t size) { decoder.emplace(Pick(c.codePage), store, size); },
+        [&](const uint8_t* data, size_t count) { decoder->Feed(data, count); });
+    ASSERT_TRUE(decoder.has_value()) << c.file;
+    decoder->Finish();
+    EXPECT_TRUE(store.ToVector() == lines) << c.file << " " << c.codePage;
   }
 }
 
@@ -332,6 +366,10 @@
   }
   EXPECT_THROW(ReadFileBytes(dir_), Exception);
   EXPECT_TRUE(ReadFileBytes(Fixture("cp437.txt")).size() == 18);
+  PiecesRead pieces;
+  pieces.Read(Fixture("cp437.txt"));
+  EXPECT_EQ(pieces.size, uint64_t{18});
+  EXPECT_EQ(pieces.bytes, ReadFileBytes(Fixture("cp437.txt")));
 }
 
 // Whatever a path names, reading it ends at once: anything but a regular
@@ -385,21 +423,34 @@
       {"/dev/null", kMaxReadFileSize, "The file is not a regular file.", 0},
       {dir_ / "missing.csv", kMaxReadFileSize, "No such file or directory", 0},
   };
+  // Read whole and in pieces: the same content, refused for the same reasons.
+  for (const bool inPieces : {false, true})
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path.string());
+    SCOPED_TRACE(c.path.string() + (inPieces ? " in pieces" : " whole"));
+    PiecesRead pieces;
     try {
-      const Bytes bytes = ReadFileBytes(c.path, c.maxSize);
+      if (inPieces) pieces.Read(c.path, c.maxSize);
+      const Bytes bytes = inPieces ? pieces.bytes : ReadFileBytes(c.path, c.maxSize);
       EXPECT_EQ(c.error, nullptr);
       if (c.path.string().rfind("/proc/", 0) == 0) {
         EXPECT_GE(bytes.size(), c.size);
       } else {
         EXPECT_EQ(bytes.size(), c.size);
+        if (inPieces) {
+          EXPECT_EQ(pieces.size, c.size);
+        }
       }
     } catch (const Exception& e) {
       ASSERT_NE(c.error, nullptr) << e.what();
       const std::string text = e.what();
       EXPECT_NE(text.find(c.error), std::string::npos) << text;
       EXPECT_NE(text.find(c.path.filename().string()), std::string::npos) << text;
+      EXPECT_LE(pieces.bytes.size(), c.maxSize) << text;
+      // What is missing or no regular file is never opened: it has no size
+      // to tell.
+      if (text.find("larger than") == std::string::npos) {
+        EXPECT_FALSE(pieces.size.has_value()) << text;
+      }
     }
   }
 
@@ -408,6 +459,60 @@
   EXPECT_EQ(ReadFileBytesIfExists(dir_ / "plain.csv").value().size(), 8u);
   EXPECT_THROW(ReadFileBytesIfExists(dir_ / "fifo.csv"), Exception);
   alarm(0);
+}
+
+// The pieces of a large file, joined, are its content: none is lost,
+// repeated or out of order, also when the file is just as large as allowed.
+TEST_F(Files, PiecesJoinToTheWholeFile) {
+  const std::filesystem::path path = dir_ / "large.csv";
+  uint32_t seed = 5;
+  Bytes content(size_t{4} << 20);
+  for (auto& b : content) b = static_cast<uint8_t>((seed = seed * 1664525u + 1013904223u) >> 24);
+  WriteFileAtomic(path, content);
+  for (uint64_t maxSize : {kMaxReadFileSize, uint64_t{content.size()}}) {
+    SCOPED_TRACE(maxSize);
+    PiecesRead pieces;
+    pieces.Read(path, maxSize);
+    EXPECT_EQ(pieces.size, content.size());
+    EXPECT_TRUE(pieces.bytes == content);
+  }
+}
+
+// A file that grows a little while it is read is read with what was added;
+// one that keeps growing is refused instead of being read on and on.
+TEST_F(Files, ReadingInPiecesWhileTheFileGrows) {
+  const std::filesystem::path path = dir_ / "growing.csv";
+  { std::ofstream(path, std::ios::binary); }
+  const uint64_t start = uint64_t{16} << 20;
+  uint64_t told = 0;
+  uint64_t taken = 0;
+  // Each piece read adds as much to the file's end (sparse), up to most
+  // bytes in all.
+  auto readGrowingBy = [&](uint64_t most) {
+    std::filesystem::resize_file(path, start);
+    uint64_t size = start;
+    told = taken = 0;
+    ReadFilePieces(
+        path, kMaxReadFileSize, [&](uint64_t opened) { told = opened; },
+        [&](const uint8_t*, size_t count) {
+          taken += count;
+          size = std::min<uint64_t>(size + count, start + most);
+          std::filesystem::resize_file(path, size);
+        });
+  };
+  readGrowingBy(1);
+  EXPECT_EQ(told, start);
+  EXPECT_EQ(taken, start + 1);
+
+  // Still below the size limit: it is the growth that is refused.
+  try {
+    readGrowingBy(uint64_t{1} << 30);
+    FAIL() << taken;
+  } catch (const Exception& e) {
+    EXPECT_NE(std::string(e.what()).find("growing.csv"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(told, start);
+  EXPECT_GT(taken, 0u);
 }
 
 TEST_F(Files, AtomicWriteReplacesAndLeavesNoTemporaryFile) {
@@ -499,6 +604,22 @@
   setrlimit(RLIMIT_FSIZE, &old);
   signal(SIGXFSZ, oldHandler);
   EXPECT_EQ(ReadFileBytes(target).size(), 5 * piece.size());
+  EXPECT_EQ(EntryCount(), 1u);
+
+  // Fed with the pieces of the very file it replaces: the old content can
+  // be read to its end while the new one is written.
+  {
+    AtomicFileWriter file(target);
+    const uint8_t head[] = {'n', 'e', 'w'};
+    file.Write(head, sizeof head);
+    ReadFilePieces(
+        target, kMaxReadFileSize, [&](uint64_t size) { EXPECT_EQ(size, 5 * piece.size()); },
+        [&](const uint8_t* data, size_t count) { file.Write(data, count); });
+    file.Commit();
+  }
+  Bytes expected = {'n', 'e', 'w'};
+  expected.insert(expected.end(), 5 * piece.size(), 'p');
+  EXPECT_TRUE(ReadFileBytes(target) == expected);
   EXPECT_EQ(EntryCount(), 1u);
 
   try {
